When the destination refuses a game, or refuses a player, event or site on the way to the mobile edition, the job ends with only the store's own text. The user cannot tell which record to correct in a base of thousands.

Such a failure should name the table and identify the source record. For a game it should also give the column and the value when a single field was refused. Errors that are not refusals keep their text, and players the desktop table refuses are still reported and skipped. The cause handed to callers should be the store's own exception for any refusal that ends the job.

The copy has two ways of ending on a refused record, and only one of them helps the user. In `CopyNameTable`, a refusal under `OnRejection::Stop` is wrapped with the table, the code and the name, but only when `how.destinationTable` is not empty. Otherwise the handler rethrows the store's exception as it is. The comment there already states the reason for wrapping: the constraint's own text names neither the table nor the record.

`CopyNameTableToMobile` passes no table, so players, events and sites on their way to the mobile edition take the bare rethrow. `CopyGame` has no handler at all, so a refused game in either direction also surfaces as the store's text alone. Games are probably the largest table in a base, so that is where a missing location costs the user most.

Take an event with code 7 and name 'Linares' that the mobile table refuses with the text "duplicate code". Under the present lines the user reads "duplicate code" and then the sentence about the partial file. Under the new lines the message starts with "Table 'event', record with code 7 and name 'Linares': duplicate code". That is the wording events and sites already get in the other direction, so I keep that format exactly instead of inventing a second one.

A game needs more, because it has eleven plain fields and a BLOB, and `SetValue` can refuse any of the plain fields and `CopyBlob` the BLOB. Suppose record 3 has `nomer` 17 and a `rasmer` of 70000, and the destination answers "out of range". Today that answer is all there is. With the change it becomes "Table 'BParty', column 'rasmer', record 3, value 70000; nomer 17, w_name 'A', b_name 'B', event_name 'C', data null: out of range". If `Post` is what refuses the game, no single column is to blame, so the column and value are left out and the five identifying fields remain.

I list `nomer`, `w_name`, `b_name`, `event_name` and `data` because the record number alone depends on the order in which the source is walked. Those five are ordinary copied fields, so asking the source for them needs nothing new from either store. When the refused column is one of the five, it is left out of the list, since its value already stands next to the column name.

A refused text is often refused for being too long, and that is exactly when printing it whole makes the message unusable. I therefore show at most 60 UTF-16 units and follow them with the full length, so a text of 312 units ends in "...' (312 characters)". The cut steps back by one unit when it would fall inside a surrogate pair. A BLOB is described by its byte count. Codes and names in the other three tables stay unclipped, because the existing wording prints them whole.

One alternative is to wrap each game's whole copy in a single handler, as the name tables do. That would lose the column, which is the most useful part of an out-of-range message. It would also treat a value the source cannot deliver as a refusal by the destination. I prefer to wrap each storing step separately and to read each plain field before its step begins, so a failed read goes through untouched. `CopyBlob` reads and writes in one call, so there I can only go by the error kind.

Only kinds accepted by `platform::IsRejection` get a location. A full disk, a lock or a damaged file is not about the record being copied, and naming one would send the user to correct a healthy game. For those errors the wrapper rethrows the same exception, so their text, kind and operating-system number do not change. The location is built only after the kind has been checked, so a failing source is not read again for no purpose.

Building the message means reading the source again while a failure is already being handled. In the present handler, a second failure in `GetValue` would replace the refusal. I catch it and put "(unreadable)" in place of that field, so the refusal stays the reported error. This also applies to events and sites going to the desktop edition, which share the same code.

The extra wrapping has a consequence for callers. `Run` catches the exception and passes `std::current_exception()` as the cause of the final `ConversionError`. With a located refusal that would be my wrapper, and a caller inspecting `Cause()` after a refused game would lose the store's exception it gets today. So `Run` should hand on the inner cause when the caught error is a `ConversionError` that carries one. Events and sites refused by the desktop table already go through a wrapper, and their cause becomes the store's exception too, which fits the description of `Cause()` as the exception that ended the job.

`CopyNameTableToMobile` has to know its table, but its declared parameters are a caption and two cursors. Changing the declaration is not worth it for one message, and the destination cursor already decides the question: it is `mobilePlayers_`, `mobileEvents_` or the remaining one, the sites. To keep the opened names and the reported names from drifting apart, I put them in constants that `OpenStores` uses as well. With every stopping caller now supplying a table, the check for an empty name has no purpose and goes away.

The report-and-skip policy for players going to the desktop edition must not move. A refused player is cancelled on the destination, shown as code and name, and followed by a progress step, while other failures are rethrown. I separate the two policies in the loop so this is easy to see, and the shared copying of code and name becomes one small function. `CodeOfRejected` keeps its text letter for letter, although it now builds the location with the same helper as the games.

Normal copying does the same store calls in the same order: `Append`, the field values, the BLOB, then `Post`. The only additions on that path are a local `FieldValue` and a `try` around each step. A stop request is thrown from `ProgressStep`, outside the wrapped steps, so it cannot be mistaken for a refusal.

Tests should make a fake destination refuse `SetValue` on one game column and, separately, refuse `Post`, then check the table, column, record and identifying fields in both directions. A refusal of each name table going to mobile should name the right table. A text of 61 units with a surrogate pair across the cut pins the clipping, and a source whose second read fails pins "(unreadable)". Two more checks matter: an I/O error on a game keeps its bare text, and `Cause()` rethrows the store's own exception type after a refusal.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "job/FileEdition.h"
@@ -18,6 +19,20 @@
 constexpr const char* kGameFields[] = {"nomer", "w_name", "b_name", "event_name", "site_name", "data",
                                        "rnd",   "result", "info",   "rasmer",     "kom_name"};
 constexpr const char* kGameBlob = "pos_mas";
+
+// The fields by which a message tells the user which game it speaks of.
+constexpr const char* kGameIdentity[] = {"nomer", "w_name", "b_name", "event_name", "data"};
+
+// The tables of the copy, as both stores open them and the messages about
+// their records name them.
+constexpr const char* kGamesTable = "BParty";
+constexpr const char* kPlayersTable = "p_name";
+constexpr const char* kEventsTable = "event";
+constexpr const char* kSitesTable = "site";
+
+// How much of a text a message about a game shows (UTF-16 units): a value
+// its field cannot hold is often one too long for it.
+constexpr size_t kShownTextLength = 60;
 
 // Resumes a cursor's notifications when a phase ends, however it ends.
 class NotificationsSuspended {
@@ -104,6 +119,93 @@
     if (v.IsInteger()) return std::to_string(v.AsInteger());
     if (v.IsText()) return platform::Utf16ToUtf8(v.AsText());
     return std::string(v.AsBlob().begin(), v.AsBlob().end());
+}
+
+// A value as the message about a refused game shows it: a text in quotes,
+// a long one by its beginning and its length, a BLOB by its size.
+std::string Shown(const FieldValue& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsInteger()) return std::to_string(v.AsInteger());
+    if (v.IsBlob()) return "BLOB of " + std::to_string(v.AsBlob().size()) + " bytes";
+    const std::u16string& text = v.AsText();
+    if (text.size() <= kShownTextLength) return "'" + platform::Utf16ToUtf8(text) + "'";
+    size_t end = kShownTextLength;
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;  // never half a surrogate pair
+    return "'" + platform::Utf16ToUtf8(std::u16string_view(text).substr(0, end)) + "...' (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// A field of the source's current record, for the message about that record.
+// This runs while a failure is being reported: a field that cannot be read
+// says so in its place, and the first failure stays the one reported.
+std::string FieldForMessage(RecordCursor& from, std::string_view field, std::string (*show)(const FieldValue&)) {
+    try {
+        return show(from.GetValue(field));
+    } catch (const std::exception&) {
+        return "(unreadable)";
+    }
+}
+
+// "Table 'T', column 'C', record N": where a value stands in its source.
+// Without a column, the place of the whole record.
+std::string PlaceOf(std::string_view table, std::string_view column, const RecordCursor& from) {
+    std::string place = "Table '" + std::string(table) + "'";
+    if (!column.empty()) place += ", column '" + std::string(column) + "'";
+    return place + ", record " + std::to_string(from.RecNo());
+}
+
+// The place of the source's current game, with the value of the refused
+// column (empty: the record as a whole was refused) and the fields that
+// identify the game.
+std::string PlaceOfGame(RecordCursor& from, std::string_view column) {
+    std::string place = PlaceOf(kGamesTable, column, from);
+    if (!column.empty()) place += ", value " + FieldForMessage(from, column, Shown);
+    const char* separator = "; ";
+    for (const char* field : kGameIdentity) {
+        if (field == column) continue;  // its value is already there
+        place += separator + std::string(field) + " " + FieldForMessage(from, field, Shown);
+        separator = ", ";
+    }
+    return place;
+}
+
+// The place of the source's current player, event or site.
+std::string PlaceOfName(std::string_view table, RecordCursor& from) {
+    return "Table '" + std::string(table) + "', record with code " + FieldForMessage(from, "code", AsText) +
+           " and name '" + FieldForMessage(from, "name", AsText) + "'";
+}
+
+// Runs one step that stores into the destination. A refusal says which
+// record was refused: the constraint's own text names neither the table nor
+// the record, so what `place` returns goes before it. Any other failure
+// (the disk, memory, a damaged file) is not about the record and passes on
+// as it is.
+template <typename Step, typename Place>
+void StoreAt(const Step& step, const Place& place) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (!platform::IsRejection(platform::KindOf(e))) throw;
+        throw ConversionError(place() + ": " + platform::MessageWithDetail(e), platform::KindOf(e),
+                              platform::OSErrorOf(e), std::current_exception());
+    }
+}
+
+// The exception behind the one being handled: the store's own when StoreAt
+// gave it a place, else the handled one itself. Only for use in a handler.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* placed = dynamic_cast<const ConversionError*>(&e);
+    if (placed && placed->Cause()) return placed->Cause();
+    return std::current_exception();
+}
+
+// Stores the code and the name of the source's current record as a new
+// record of the destination.
+void PostNameRecord(RecordCursor& from, RecordCursor& to) {
+    to.Append();
+    to.SetValue("code", from.GetValue("code"));
+    to.SetValue("name", from.GetValue("name"));
+    to.Post();
 }
 
 }  // namespace
@@ -209,7 +311,7 @@
                                   std::current_exception());
         }
         throw ConversionError(platform::MessageWithDetail(e) + "\n" + KeptPartialText(destination),
-                              platform::KindOf(e), platform::OSErrorOf(e), std::current_exception());
+                              platform::KindOf(e), platform::OSErrorOf(e), CauseOf(e));
     }
     partial_.clear();
 
@@ -269,9 +371,9 @@
 
 void ConversionJob::OpenStores(bool toMobile) {
     mobile_.Open();
-    mobilePlayers_ = &mobile_.OpenTable("p_name");
-    mobileEvents_ = &mobile_.OpenTable("event");
-    mobileSites_ = &mobile_.OpenTable("site");
+    mobilePlayers_ = &mobile_.OpenTable(kPlayersTable);
+    mobileEvents_ = &mobile_.OpenTable(kEventsTable);
+    mobileSites_ = &mobile_.OpenTable(kSitesTable);
 
     // A source is only read.
     if (toMobile)
@@ -279,10 +381,10 @@
     else
         desktop_.Open();
 
-    desktopGames_ = &desktop_.OpenTable("BParty", "IndexNomer");
-    desktopPlayers_ = &desktop_.OpenTable("p_name", "IndexCode");
-    desktopEvents_ = &desktop_.OpenTable("event", "IndexCode");
-    desktopSites_ = &desktop_.OpenTable("site", "");
+    desktopGames_ = &desktop_.OpenTable(kGamesTable, "IndexNomer");
+    desktopPlayers_ = &desktop_.OpenTable(kPlayersTable, "IndexCode");
+    desktopEvents_ = &desktop_.OpenTable(kEventsTable, "IndexCode");
+    desktopSites_ = &desktop_.OpenTable(kSitesTable, "");
 
     // Reads the fresh, empty destination when converting to mobile.
     mobileGamesQuery_ = &mobile_.OpenGamesByNomer();
@@ -345,15 +447,21 @@
 
 void ConversionJob::CopyGame(RecordCursor& from, RecordCursor& to) {
     to.Append();
-    for (const char* field : kGameFields) to.SetValue(field, from.GetValue(field));
-    to.CopyBlob(kGameBlob, from);
-    to.Post();
+    for (const char* field : kGameFields) {
+        // Read before the step: a value the source cannot give is no
+        // refusal of the destination.
+        const FieldValue value = from.GetValue(field);
+        StoreAt([&] { to.SetValue(field, value); }, [&] { return PlaceOfGame(from, field); });
+    }
+    StoreAt([&] { to.CopyBlob(kGameBlob, from); }, [&] { return PlaceOfGame(from, kGameBlob); });
+    // A refusal here (a key the table already has) is of the whole record.
+    StoreAt([&] { to.Post(); }, [&] { return PlaceOfGame(from, ""); });
 }
 
 void ConversionJob::CopyDesktopToMobile() {
     ui_.SetCaption(texts::kCaptionGames);
     ui_.SetProgressMax(desktopGames_->RecordCount());
-    RecordCursor& mobileGames = mobile_.OpenTable("BParty");
+    RecordCursor& mobileGames = mobile_.OpenTable(kGamesTable);
     for (desktopGames_->First(); !desktopGames_->Eof(); desktopGames_->Next()) {
         CopyGame(*desktopGames_, mobileGames);
         ProgressStep();
@@ -372,8 +480,7 @@
     try {
         return AsInteger64(code);
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error("Table '" + std::string(how.sourceTable) + "', column 'Code', record " +
-                                 std::to_string(how.from.RecNo()) + ": " + e.what());
+        throw std::runtime_error(PlaceOf(how.sourceTable, "Code", how.from) + ": " + e.what());
     }
 }
 
@@ -388,36 +495,36 @@
     ui_.SetProgressPosition(position_ = 0);
     NotificationsSuspended suspended(how.suspend == NameTableCopy::Suspend::Destination ? how.to : how.from);
     for (how.from.First(); !how.from.Eof(); how.from.Next()) {
-        try {
-            how.to.Append();
-            how.to.SetValue("code", how.from.GetValue("code"));
-            how.to.SetValue("name", how.from.GetValue("name"));
-            how.to.Post();
-        } catch (const std::exception& e) {
-            if (how.onRejection == NameTableCopy::OnRejection::Stop) {
-                // A refusal says which record was refused: the constraint's
-                // own text names neither the table nor the record.
-                if (!platform::IsRejection(platform::KindOf(e)) || !*how.destinationTable) throw;
-                throw ConversionError("Table '" + std::string(how.destinationTable) + "', record with code " +
-                                          AsText(how.from.GetValue("code")) + " and name '" +
-                                          AsText(how.from.GetValue("name")) + "': " + platform::MessageWithDetail(e),
-                                      platform::KindOf(e), platform::OSErrorOf(e), std::current_exception());
+        if (how.onRejection == NameTableCopy::OnRejection::Stop) {
+            StoreAt([&] { PostNameRecord(how.from, how.to); },
+                    [&] { return PlaceOfName(how.destinationTable, how.from); });
+        } else {
+            try {
+                PostNameRecord(how.from, how.to);
+            } catch (const std::exception& e) {
+                // Only a record the destination refuses (a code or name it
+                // already has, a value out of a field's range) is reported
+                // and skipped. Any other failure (the disk, memory, a
+                // damaged file) ends the job, as does a failure while
+                // reporting.
+                if (!platform::IsRejection(platform::KindOf(e))) throw;
+                how.to.Cancel();
+                ui_.ShowMessage(std::to_string(CodeOfRejected(how)) + " " + AsText(how.from.GetValue("name")));
             }
-            // Only a record the destination refuses (a code or name it
-            // already has, a value out of a field's range) is reported and
-            // skipped. Any other failure (the disk, memory, a damaged file)
-            // ends the job, as does a failure while reporting.
-            if (!platform::IsRejection(platform::KindOf(e))) throw;
-            how.to.Cancel();
-            ui_.ShowMessage(std::to_string(CodeOfRejected(how)) + " " + AsText(how.from.GetValue("name")));
         }
         ProgressStep();
     }
 }
 
 void ConversionJob::CopyNameTableToMobile(const char* caption, RecordCursor& from, RecordCursor& to) {
+    // The destination's cursor tells which of the three tables this is.
+    const char* table = kSitesTable;
+    if (&to == mobilePlayers_)
+        table = kPlayersTable;
+    else if (&to == mobileEvents_)
+        table = kEventsTable;
     CopyNameTable({caption, from, to, NameTableCopy::Count::ByRecordCount, NameTableCopy::Suspend::Destination,
-                   NameTableCopy::OnRejection::Stop});
+                   NameTableCopy::OnRejection::Stop, table, table});
 }
 
 void ConversionJob::CopyMobileToDesktop() {
